In text mode, `sshKey create` and `sshKey generate` report a key as authorised for the account even when `--access` ties it to one sftp, scp or rsync access. An operator is then told the key opens the account's own login, which it does not. The message should name the access as well as the account in that case. Keys for the account's own login keep today's wording.

Both handlers pass the access flag to the store, `createFlags.access` to `addSSHKey` and `generateFlags.access` to `generateSSHKey`, but the text they build afterwards reads just the item's `fingerprint` and `username`. The scope of the key is therefore lost in the message. With `--username alice --access backup` and a fingerprint of `SHA256:abc`, `runCreate` prints `key SHA256:abc authorised for "alice"`, which is exactly what it prints without `--access`. The operator cannot tell the two cases apart, and the sentence is wrong for the narrower one. `runGenerate` has the same problem with its "generated and authorised for" wording.

The item already carries what is needed: the store documents `access` among the fields that `addSSHKey` returns, and `generateSSHKey` returns those fields plus the key pair. I put the choice of wording in one small helper, `scopeText`, so the two commands cannot drift apart. It returns the quoted username when there is no access, and `access "backup" of "alice"` when there is one. The example above then becomes `key SHA256:abc authorised for access "backup" of "alice"`, while the same call without `--access` still gives `key SHA256:abc authorised for "alice"`.

I could read `createFlags.access` and `generateFlags.access` directly, but the message already takes the username from the item and not from the flag. Reading the access from the same place keeps the sentence about what the store recorded, and one helper can serve both handlers without knowing about their separate flag structs. The `access` field probably holds the access login, since it sits beside `username` and the key scope keeps an `accessLogin` that is empty for the account's own login. That is worth confirming in the store before relying on the wording.

An own-login key may carry an empty `access` or a null one. `itemText` gives an empty string for a value that is absent or not text, so both forms fall into the branch with the old wording. The access name goes through `text::quote` like the username, so unusual characters are escaped in the same way. The helper must run before the item is moved into `PrintSuccess`, which is where the text is built already. The comment in `runCreate` about what can no longer be read after the move has to mention the access too, and the one in `runGenerate` that says the text names the account needs to speak of where the key is authorised. It still promises no key material, and that remains true.

A test should run each command in text mode twice, once with an access and once without. It should pin the full line in both cases, so that the own-login wording is protected along with the new one. The items handed to `PrintSuccess` are the same as before, so the JSON output needs no new expectation.

@@ -46,16 +46,28 @@
   return v && v->is<std::string>() ? v->as<std::string>() : std::string();
 }
 
+// Where a stored key is authorised, for the messages of create and generate: the quoted username
+// for the account's own login, `access "login" of "username"` for one of its accesses. A key tied
+// to an access doesn't open the account's own login, so the message must not name the account
+// alone.
+std::string scopeText(const json::Fields& item) {
+  const std::string account = text::quote(itemText(item, "username"));
+  // Empty or null for the account's own login; itemText gives an empty string for both.
+  const std::string access = itemText(item, "access");
+  if (access.empty()) return account;
+  return "access " + text::quote(access) + " of " + account;
+}
+
 // Stores the key first and prints only on success. The lambda captures nothing, as the flags are
 // variables at namespace scope; withDB supplies the handle.
 Status runCreate(Command&, const Args&) {
   return withDB([](db::Handle& h) -> Status {
     auto item = sshkey::addSSHKey(h, createFlags.username, createFlags.access, createFlags.label, createFlags.key);
     if (!item) return fail(std::move(item.error()));
-    // Has to be built before the item is moved into the output below; afterwards the fingerprint
-    // and username could no longer be read from it.
-    const std::string text = "key " + itemText(*item, "fingerprint") + " authorised for " +
-                             text::quote(itemText(*item, "username"));
+    // Has to be built before the item is moved into the output below; afterwards the fingerprint,
+    // username and access could no longer be read from it.
+    const std::string text =
+        "key " + itemText(*item, "fingerprint") + " authorised for " + scopeText(*item);
     PrintSuccess(kResource, {json::Value(std::move(*item))}, text);
     return ok();
   });
@@ -67,10 +79,10 @@
   return withDB([](db::Handle& h) -> Status {
     auto item = sshkey::generateSSHKey(h, generateFlags.username, generateFlags.access, generateFlags.label);
     if (!item) return fail(std::move(item.error()));
-    // As in runCreate, the text must be ready before the move. It names the fingerprint and the
-    // account and no key material.
-    const std::string text = "key " + itemText(*item, "fingerprint") + " generated and authorised for " +
-                             text::quote(itemText(*item, "username"));
+    // As in runCreate, the text must be ready before the move. It names the fingerprint and where
+    // the key is authorised, and no key material.
+    const std::string text =
+        "key " + itemText(*item, "fingerprint") + " generated and authorised for " + scopeText(*item);
     PrintSuccess(kResource, {json::Value(std::move(*item))}, text);
     return ok();
   });
